The shortcuts dialog refuses a typed sequence that clashes with another action's, but clashes can still get in: actions may arrive with clashing shortcuts, and Default or Reset All can restore a sequence that another action has taken meanwhile. The dialog shows no sign of this, so the user presses OK and ends up with shortcuts that don't work. Please make clashes between listed actions visible in the tree, explain the selected action's clashes in the editor, and let the user get from one clashing action to the next. Such clashes should still not block OK.

The dialog's clash check sits in commitEdit, so it guards what the user types into one of the two edits. A pending shortcut can reach a row in two other ways. addCollection gives each new row the shortcuts its action has at that moment, and the Default and Reset All handlers call useDefaults. Neither of those handlers does anything after that call, and addCollection goes straight on to expand the heading and apply the search.

commitEdit already acknowledges part of this. Its comment says that an unchanged sequence is not checked again, so that a clash the actions came with does not block OK. That is a sensible decision, because a user who wants to change one shortcut should not have to repair somebody else's first. The cost is that the clash stays silent: the dialog accepts it and shows nothing about it.

The default route is easy to follow with values. Suppose Print has the default Ctrl+P and Open has Ctrl+O. The user clears Print, types Ctrl+P for Open, which is allowed because Print no longer holds it, and later presses Default on Print. Under the present lines both tree lines then read Ctrl+P and look perfectly ordinary. With the new lines both get a warning icon in the Shortcut column, and with Print selected the editor says that Ctrl+P is also a shortcut of "Open".

I could refuse the defaults instead, as typed input is refused, but that fits badly. Reset All works on many rows at once, and whether one row's default is refused would depend on which rows had been reset before it. A full reset usually removes clashes, so refusing halfway would leave a worse state than the one it prevents. Marking has no such dependence on order, since it looks at all rows once they have settled.

The marking therefore belongs in one pass over all rows, markClashes, which runs after each operation that changes pending shortcuts. showPending looks like a tempting home, but addCollection calls it for every row it appends and Reset All probably reaches it for every row too. A pass over all pairs inside it would repeat the whole comparison once per row. Calling the pass once at the end of addCollection, after the Reset All loop, after Default and after a successful commit keeps it to one comparison of all pairs for each of these.

The pass has to touch every row and not just the changed one, because a clash has two sides. If Open gives up Ctrl+P, the mark on Print must disappear as well, although nothing in Print changed. Recomputing everything also avoids remembering which rows were paired before.

The comparison uses the existing clash function, so the marks follow the same rule as the refusal, including the case where one sequence begins another. Take an action that arrives with Ctrl+K and another with Ctrl+K, Ctrl+C. Today both are listed without comment. With the new lines each is marked, and the text names both sequences and says that one of them can never be typed. An empty sequence needs separate care, since it counts as the beginning of any other sequence. The pass skips empty ones on both sides, so an action whose defaults contain an empty sequence marks nobody.

Rows may have more than two pending shortcuts, while the tree has columns for two. I put notes about a third or later one into the Alternate column's tooltip. The text names the sequence, so it stays clear which shortcut is meant even though the column shows another. Rows whose action has been deleted are skipped on both sides, because they no longer compete for a key. A deletion while the dialog is open does not start a pass by itself, so a mark it makes obsolete stays until the next change, which seems acceptable for a modal dialog.

The results live on the tree items. The icon and the tooltip use the normal item roles, and the explanation for the editor goes into clashRole next to rowRole. That lets a label follow the tree through its currentItemChanged and itemChanged signals, without further state in the dialog. I keep this label separate from m_message. The latter reports a refused input, and mixing in a standing condition would make it appear when nothing has been refused.

The label names the other action as a link, because the next thing the user wants is to go there and change it. Its text is therefore rich text, and action names and key names have to be escaped: a shortcut such as Ctrl+< would otherwise damage the markup. Tooltips get the unescaped version. Following a link selects another row, which replaces the label's text while the label is still handling the click, so I connect that signal with a queued connection.

A mark is of little use if it is far down a long tree or under a collapsed heading. Headings therefore carry the warning icon too, with the number of affected actions in their tooltip. A Next Clash button beside the search line steps from the current row to the next marked one and wraps around at the end. It is enabled only while some heading has a mark. If the target is hidden by the search, the search is cleared, since the row could not be shown otherwise.

Going to another row this way is an ordinary change of the current item, so what was typed for the row left behind should be committed just as when the user clicks elsewhere in the tree. That commit may end the very clash the user is heading for. Then the target row is simply selected without a mark, and nothing has to be undone.

For callers the interface stays the same. The main window adds one or two collections to the dialog before it calls configure, and that order works well: the pass at the end of each addCollection also compares the new rows with those of the collection added earlier. OK still closes the dialog with a marked clash in place, because I leave the early return for unchanged sequences in commitEdit alone and only extend its comment.

A test should pin down both entrances. One case adds two actions that already share a sequence and expects a non-null icon on both items, a heading tooltip, an enabled button and a successful OK. Another follows the Print and Open steps through Default, then clears one of the two and expects both marks to vanish. A prefix pair, an action name containing an ampersand or an angle bracket, and a link to a row hidden by the search are worth a case each. The link case has to let the event loop run, because of the queued connection.

@@ -3,8 +3,10 @@
  * shortcuts. The tree shows the rows, and the two edits show the current one. What is typed or
  * cleared passes through commitEdit, which checks it against the other rows' pending shortcuts and
  * stores it in the row; showPending then refreshes the tree line and, for the current row, the
- * edits. The actions themselves are touched in applyChanges, which runs once accept has committed
- * what the edits still hold.
+ * edits. Shortcuts the actions came with and restored defaults do not pass that check, so
+ * markClashes compares all rows after every change and marks the clashing ones in the tree. The
+ * actions themselves are touched in applyChanges, which runs once accept has committed what the
+ * edits still hold.
  */
 #include "vshortcutsdialog.h"
 
@@ -12,14 +14,17 @@
 #include "vactiontext_p.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +42,8 @@
 
 // The tree's action rows carry their index in the dialog's rows; collection headings carry none.
 constexpr int rowRole = Qt::UserRole;
+// What the editor says about the clashes of an action row, as rich text; empty without a clash.
+constexpr int clashRole = Qt::UserRole + 1;
 
 QString nativeText(const QKeySequence &sequence)
 {
@@ -64,6 +71,85 @@
         }
     }
     return result;
+}
+
+// Says that the shortcut `own` clashes with `other`, a shortcut of the action called `name`.
+QString clashText(const QString &own, const QString &other, const QString &name)
+{
+    // A single arg() call again, for action texts with a percent sign and a digit.
+    return own == other ? VShortcutsDialog::tr("%1 is also a shortcut of \"%2\".").arg(own, name)
+                        : VShortcutsDialog::tr("%1 clashes with %2, a shortcut of \"%3\": one of them can never be typed.")
+                              .arg(own, other, name);
+}
+
+// The clashes of one row with the others.
+struct Clashes {
+    // Plain text, one list for each of the two shortcut columns.
+    QStringList tips[2];
+    // Rich text for all columns together; the other action's name links to the index of its row.
+    QStringList notes;
+};
+
+// These two are templates because the row type is private to the dialog.
+template<typename Rows>
+Clashes clashesOf(const Rows &rows, int index)
+{
+    Clashes found;
+    const auto &row = rows[index];
+    if (!row.action) {
+        return found;
+    }
+    for (int slot = 0; slot < int(row.pending.size()); ++slot) {
+        const QKeySequence &own = row.pending[slot];
+        for (int other = 0; other < int(rows.size()); ++other) {
+            if (other == index || !rows[other].action) {
+                continue;
+            }
+            for (const QKeySequence &shortcut : rows[other].pending) {
+                // An empty sequence is the beginning of any other, so clash() would report it.
+                if (own.isEmpty() || shortcut.isEmpty() || !clash(own, shortcut)) {
+                    continue;
+                }
+                const QString ownText = nativeText(own);
+                const QString otherText = nativeText(shortcut);
+                const QString name = plainActionText(rows[other].action);
+                const QString link = QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(other), name.toHtmlEscaped());
+                // Shortcuts after the second have no column of their own and share the last one.
+                found.tips[qMin(slot, 1)].append(clashText(ownText, otherText, name));
+                found.notes.append(clashText(ownText.toHtmlEscaped(), otherText.toHtmlEscaped(), link));
+            }
+        }
+    }
+    return found;
+}
+
+// Marks the clashing shortcuts of all rows in the tree, and the headings above them, and removes
+// the marks that no longer hold.
+template<typename Rows>
+void markClashes(const Rows &rows)
+{
+    const QIcon warning = QIcon::fromTheme(QStringLiteral("dialog-warning"),
+                                           QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // How many rows under each heading have a clash.
+    QHash<QTreeWidgetItem *, int> clashing;
+    for (int index = 0; index < int(rows.size()); ++index) {
+        QTreeWidgetItem *item = rows[index].item;
+        const Clashes found = clashesOf(rows, index);
+        for (int slot : {0, 1}) {
+            const QStringList &tips = found.tips[slot];
+            item->setIcon(ShortcutColumn + slot, tips.isEmpty() ? QIcon() : warning);
+            item->setToolTip(ShortcutColumn + slot, tips.join(QStringLiteral("\n")));
+        }
+        item->setData(ActionColumn, clashRole, found.notes.join(QStringLiteral("<br>")));
+        clashing[item->parent()] += found.notes.isEmpty() ? 0 : 1;
+    }
+    for (auto it = clashing.cbegin(); it != clashing.cend(); ++it) {
+        QTreeWidgetItem *heading = it.key();
+        const int count = it.value();
+        heading->setIcon(ActionColumn, count > 0 ? warning : QIcon());
+        heading->setToolTip(ActionColumn,
+                            count > 0 ? VShortcutsDialog::tr("%n action(s) with a clashing shortcut", nullptr, count) : QString());
+    }
 }
 
 } // namespace
@@ -147,6 +233,69 @@
     connect(m_defaultButton, &QPushButton::clicked, this, [this] {
         if (Row *row = currentRow()) {
             useDefaults(*row);
+            // Another row may have taken a default in the meantime.
+            markClashes(m_rows);
+        }
+    });
+
+    // Unlike m_message, which reports a refused sequence, this label tells what clashes already.
+    auto *clashes = new QLabel(this);
+    clashes->setObjectName(QStringLiteral("clashLabel"));
+    clashes->setWordWrap(true);
+    clashes->setTextFormat(Qt::RichText);
+    clashes->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    clashes->setVisible(false);
+    auto *nextClash = new QPushButton(tr("&Next Clash"), this);
+    nextClash->setObjectName(QStringLiteral("nextClashButton"));
+    nextClash->setToolTip(tr("Go to the next action with a clashing shortcut"));
+    nextClash->setEnabled(false);
+
+    const auto showClashes = [this, clashes] {
+        const QTreeWidgetItem *item = m_tree->currentItem();
+        const QString text = item ? item->data(ActionColumn, clashRole).toString() : QString();
+        clashes->setText(text);
+        clashes->setVisible(!text.isEmpty());
+    };
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, showClashes);
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this, showClashes, nextClash](QTreeWidgetItem *item) {
+        if (item == m_tree->currentItem()) {
+            showClashes();
+        }
+        // Only headings with a clash below them have a tool tip.
+        if (!item->parent()) {
+            bool anyClash = false;
+            for (int top = 0; top < m_tree->topLevelItemCount(); ++top) {
+                anyClash = anyClash || !m_tree->topLevelItem(top)->toolTip(ActionColumn).isEmpty();
+            }
+            nextClash->setEnabled(anyClash);
+        }
+    });
+
+    const auto reveal = [this](int index) {
+        QTreeWidgetItem *item = m_rows[index].item;
+        // A row hidden by the search can only be shown by ending the search.
+        if (item->isHidden()) {
+            m_search->clear();
+        }
+        m_tree->setCurrentItem(item);
+        m_tree->scrollToItem(item);
+    };
+    // Queued, since going to the other row replaces the text of the label that is just handling
+    // the click.
+    connect(clashes, &QLabel::linkActivated, this, [reveal](const QString &link) {
+        reveal(link.toInt());
+    }, Qt::QueuedConnection);
+    connect(nextClash, &QPushButton::clicked, this, [this, reveal] {
+        const Row *row = currentRow();
+        const int count = int(m_rows.size());
+        // The search wraps around and comes to the current row last.
+        const int start = row ? int(row - m_rows.constData()) + 1 : 0;
+        for (int step = 0; step < count; ++step) {
+            const int index = (start + step) % count;
+            if (!m_rows.at(index).item->data(ActionColumn, clashRole).toString().isEmpty()) {
+                reveal(index);
+                return;
+            }
         }
     });
 
@@ -170,12 +319,17 @@
         for (Row &row : m_rows) {
             useDefaults(row);
         }
+        markClashes(m_rows);
     });
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_search);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(nextClash);
+    layout->addLayout(searchRow);
     layout->addWidget(m_tree, 1);
     layout->addLayout(editor);
+    layout->addWidget(clashes);
     layout->addWidget(m_message);
     layout->addWidget(buttons);
 
@@ -217,6 +371,8 @@
         showPending(m_rows.last());
     }
     heading->setExpanded(true);
+    // The new rows may clash with each other and with those of collections added before.
+    markClashes(m_rows);
     // Applies a search already typed to the new rows as well.
     filter(m_search->text());
 }
@@ -285,7 +441,7 @@
     const QKeySequence sequence = edit->keySequence();
     // value() gives an empty sequence for a slot the list lacks, so an untouched empty alternate
     // ends here. An unchanged sequence is not checked again, so a clash the actions came with does
-    // not block OK.
+    // not block OK; markClashes shows it in the tree instead.
     if (sequence == row->pending.value(slot)) {
         return true;
     }
@@ -317,6 +473,8 @@
     m_message->clear();
     m_message->setVisible(false);
     showPending(*row);
+    // The change may have ended a clash, and then the other row loses its mark too.
+    markClashes(m_rows);
     return true;
 }
 
